The tests for reloaded configuration files judge sharing mostly by the parse counter, so several promises of the cache go unchecked. Please pin down that handles of an unchanged file use the same image, that a freed handle and a replaced cache entry each give their reference back, and that a file returning to earlier contents is parsed again. Also cover two files with equal bytes, a deleted file that later reappears with other contents, and threads loading a file while it is being replaced. Otherwise a leak or a stale answer could slip through.

The existing checks in the first test look at the number of parses and at the values the handles return. With two handles on one file, the counter rises by 1 and the values come out right. That is necessary, but it does not show that the two handles hold the same image. An implementation that parsed once and then copied the result for the second handle would satisfy the same lines, although config_cache.h promises that the loaded form is shared.

ConfigData exposes its image pointer and ConfigImage exposes its reference count, and both types arrive through config_cache.h. So I can state the promise directly, by comparing first.data()->image with second->data()->image. I make this an ASSERT, because the later comparison of reference counts only makes sense if both handles really refer to one image.

The freed handle is the next gap. After second.reset() the present lines ask of the first handle only whether it still answers "one" for "KEY". That catches an image released too often, at least when the freed memory is reused, but it cannot catch one released too rarely. If cfg_free forgot to release the image, the first handle would still answer "one" and the test would pass while every reload leaked a reference. Reading the count before the reset and expecting exactly one less afterwards closes that gap.

I take the difference there rather than an absolute number. The count should be 3 before the reset, one for the cache and one for each handle, and 2 after it. The point of that place, however, is what freeing one handle does, and the difference says this without tying the check to how many other holders exist at that moment.

In the test of changed files an absolute count is the right form. The old handle was loaded before the rewrites, and by the end the cache entry for the path has been replaced. The comment there already says that the handle's own reference outlives the replacement. What it does not say is that the cache gives up its reference at the same time. Expecting a count of 1 states this: if the cache kept superseded images, the count would be 2, while USBPad and PadPorts would still read "2" and "(none)" through the old handle.

The rows of changes have a gap of their own. They move from USBPad 2 to 4, then to 4 with PadPorts, then to 1 with PadPorts, and no row returns to contents the path had before. The header says that the new image takes the place of the path's earlier one, so going back to the first bytes has to be a miss. A cache that kept every version of a path would pass the present rows, and it would grow with every save of the file.

I therefore add a row that restores USBPad = 2 directly after the row that sets it to 4. The loop probably expects one more parse for each row, and this row meets that, because the entry then holds the bytes with 4. A cache that kept all versions would find the first image again and add 0 parses. I do not put the row last: the file would then end with the same contents the old handle was loaded from, and the closing check that the old handle still answers "2" would no longer tell an old answer from a current one.

Next is the key of the cache. An entry belongs to a path and its bytes, so two files with equal text must not share an entry. With "key = shared" in First.ini and Second.ini I expect 2 parses and two different images. After First.ini becomes "key = changed", loading both again should add only one parse, for a total of 3, and the second file should get the very image it had before. This shows both that the path matters and that replacing one entry leaves the other alone.

A deleted file is the case where a cache most easily gives a stale answer. If a load consulted the cache before it could read the bytes, a missing file would still appear to load. I remove the file after a successful load and expect result -2, which kvconfig.h gives for a file that cannot be opened, and no further parse. The handle loaded earlier must still answer "1", since it holds its own reference. When the file is written again with "key = 2", the next load must succeed and answer "2".

I deliberately leave one thing open there. If the file came back with exactly its old bytes, the load might or might not be a cache hit, depending on whether a failed open drops the entry. The header does not settle this, so a parse count for that case would pin an accident. Writing different contents avoids the question.

The last gap is concurrency with a changing file. Threads loading a constant file exercise hits and the reference count, but the entry never has to be replaced while another thread is using it. I want several threads to load in a loop while the main thread replaces the file. Each version gives the same number to the keys first and second, so a mixture of two versions shows up as unequal values. Each thread also remembers the last number it read, and a smaller one later counts as wrong, because a stale image would then have been handed out. For example, a thread that reads 150 and then gets 149 has been given an old image and counts it.

The way the file is replaced matters. TemporaryFolder::write goes through std::ofstream, which truncates the file first, so a reader could catch it empty or half written and the test would fail for a reason unrelated to the cache. Writing Next.ini in the same folder and renaming it over the path means each opening finds one whole version. The numbers run from 100 to 199, so all versions have the same length and the size never gives a change away. It also means that a loader which measures the file separately from reading it would not upset the test.

The loop in each reader is a do-while, so every thread loads at least once even if the main thread finishes first. I expect no particular parse count, because it depends on how many versions the readers happen to see and on whether two of them miss at once. After the joins, a final load must answer "199", which confirms that the last replacement is the one in force. For the new code only <atomic> and <filesystem> are needed as further includes, and nothing outside the tests has to move.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +43,9 @@
     ASSERT_EQ(second->result(), 0);
     EXPECT_EQ(utility::configFilesParsed() - before, 1u);
 
+    // The counter shows a single parse; the pointers show that both handles use its result.
+    ASSERT_EQ(first.data()->image, second->data()->image);
+
     // Both handles share one image, so a section chosen in one must not move the other. "two"
     // finds [Two] because section names are compared without case.
     ASSERT_EQ(cfg_setsection(first.data(), "One"), 0);
@@ -50,8 +55,10 @@
     // Empty brackets reach the global section although the handle's current section is One.
     EXPECT_EQ(first.value("[]key"), "global");
 
-    // A handle freed leaves the others whole.
+    // A handle freed gives back its one reference and leaves the others whole.
+    const int references = first.data()->image->references.load();
     second.reset();
+    EXPECT_EQ(first.data()->image->references.load(), references - 1);
     EXPECT_EQ(first.value("KEY"), "one");
     // A cache hit still gives a fresh handle: it starts in the global section, not in one chosen
     // by an earlier handle.
@@ -70,6 +77,7 @@
         const char* expected;
     } changes[] = {
         {"[WTAVRINE]\nUSBPad = 4\n", "4"},  // the same size, at once
+        {"[WTAVRINE]\nUSBPad = 2\n", "2"},  // the first bytes again: their entry was replaced
         {"[WTAVRINE]\nUSBPad = 4\nPadPorts = 3\n", "4"},
         {"[WTAVRINE]\nUSBPad = 1\nPadPorts = 3\n", "1"},
     };
@@ -89,6 +97,50 @@
     // PadPorts exists only in the later contents. The old handle holds its own reference to its
     // image, which outlives the replacement of the cache entry.
     EXPECT_EQ(old.value("PadPorts"), "(none)");
+    // It is the last reference: the cache let go of the image when it replaced the entry.
+    EXPECT_EQ(old.data()->image->references.load(), 1);
+}
+
+TEST_F(ConfigCache, FilesOfEqualBytesAreKeptApartByTheirPaths)
+{
+    const std::string firstPath = folder_.write("First.ini", "key = shared\n");
+    const std::string secondPath = folder_.write("Second.ini", "key = shared\n");
+    const unsigned long before = utility::configFilesParsed();
+    LoadedFile first(firstPath);
+    LoadedFile second(secondPath);
+    ASSERT_EQ(first.result(), 0);
+    ASSERT_EQ(second.result(), 0);
+    EXPECT_NE(first.data()->image, second.data()->image);
+    EXPECT_EQ(utility::configFilesParsed() - before, 2u);
+
+    // A change to one file leaves the entry of the other in use.
+    folder_.write("First.ini", "key = changed\n");
+    LoadedFile changed(firstPath);
+    LoadedFile unchanged(secondPath);
+    EXPECT_EQ(changed.value("key"), "changed");
+    EXPECT_EQ(unchanged.value("key"), "shared");
+    EXPECT_EQ(unchanged.data()->image, second.data()->image);
+    EXPECT_EQ(utility::configFilesParsed() - before, 3u);
+}
+
+TEST_F(ConfigCache, ADeletedFileIsNotAnsweredFromTheCache)
+{
+    const std::string path = folder_.write("Tablet.ini", "key = 1\n");
+    LoadedFile old(path);
+    ASSERT_EQ(old.result(), 0);
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    const unsigned long before = utility::configFilesParsed();
+    LoadedFile gone(path);
+    EXPECT_EQ(gone.result(), -2);
+    EXPECT_EQ(utility::configFilesParsed() - before, 0u);
+    EXPECT_EQ(old.value("key"), "1");
+
+    // Written anew, the file loads with what it holds now.
+    folder_.write("Tablet.ini", "key = 2\n");
+    LoadedFile again(path);
+    ASSERT_EQ(again.result(), 0);
+    EXPECT_EQ(again.value("key"), "2");
 }
 
 TEST_F(ConfigCache, AFileThatCannotBeLoadedIsNotKept)
@@ -140,4 +192,44 @@
     EXPECT_EQ(wrong, std::vector<int>(8, 0));
 }
 
+TEST_F(ConfigCache, ThreadsLoadAFileWhileItIsReplaced)
+{
+    // Both keys hold the same number, so an image mixed from two versions shows. The numbers have
+    // three digits throughout: every version has the same size.
+    const auto version = [](int number) {
+        return "first = " + std::to_string(number) + "\nsecond = " + std::to_string(number) + "\n";
+    };
+    const std::string path = folder_.write("Tablet.ini", version(100));
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    std::vector<int> wrong(4, 0);  // one slot per thread, as above
+    for (size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&, t] {
+            int last = 100;
+            do {
+                LoadedFile file(path);
+                int first = -1;
+                int second = -1;
+                // The numbers only grow, so a smaller one than before is a stale image.
+                if (file.result() != 0 || getint(file.data(), "first", &first) != 0 ||
+                    getint(file.data(), "second", &second) != 0 || first != second || first < last) {
+                    ++wrong[t];
+                }
+                last = first;
+            } while (!done);
+        });
+    }
+    for (int number = 101; number <= 199; ++number) {
+        // Renamed into place, so that no thread can read a half-written file.
+        std::filesystem::rename(folder_.write("Next.ini", version(number)), path);
+    }
+    done = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    LoadedFile now(path);
+    EXPECT_EQ(now.value("second"), "199");
+}
+
 }  // namespace
